When a Wine prefix holds a key under both "Software" and "Software\Wow6432Node", the first branch can hide good data in the second. If the first one's value is empty or not a string, the lookup stops there, although the other branch may hold the proper text. The sub-key listing has a related fault: a key spelled with different letter case appears twice, although registry names ignore case. A lookup should give the non-empty string from whichever branch has one, and the listing should name each sub-key once. Other results should stay as they are.

`WineHive::Read` exists to answer one question about a key that can live in two places. `PathsOf` gives it the key's own path and, for a key under "Software", the same key in the 32-bit branch. The caller does not know which branch an installer wrote to, so the two paths should behave as one key.

The present loop only half does that. It moves on to the next path when the key is missing or when the value is missing from it. As soon as a value of that name exists, though, the loop ends. A value that is not a string sets `WrongType` and returns, and a string returns whatever text is left after it is cut at the first NUL, even when nothing is left.

So a useless value in the first branch hides a useful one in the second. Suppose `Software\X` has `path` as a dword and `Software\Wow6432Node\X` has `path` as `C:\Games\X`. Today the read comes back with `KeyFound` and `WrongType` set and no `Text`, and the second path is not looked at. The folder is in the registry, but the caller is told that the value is unusable.

The empty case is quieter. If the first branch has `path` as an empty string and the second has `C:\Games\X`, today's result is a `Text` that is present but empty. Discovery tests the optional itself when it reads a game's `path`, so an empty string passes that test as if it were an answer. A string that begins with a NUL ends up the same way, since the cut leaves nothing of it.

The simplest repair would be to turn the two early returns into `continue`. That loses information, because the loop would then have to remember that it had passed a wrong type or an empty string and report it if nothing better turned up. With several flags carried across iterations, the precedence between them becomes hard to see. I prefer to separate reading one branch from choosing between branches.

`ReadBranch` therefore does what the loop body does now, for a single path, and returns an ordinary `StringRead`. It keeps the check with `HasKey` before `FindKey`, because a key can exist merely as the parent of another and then has no section of its own. The type check and the cut at the NUL move over unchanged, so a prefix with the key in one branch gets the same answer as before.

Choosing needs an order, and I give it a small enum, `Answer`, with `NoKey`, `NoValue`, `Unusable` and `Text` from least to most. `AnswerOf` derives it from a `StringRead`, so the public struct needs no new field. `Read` then keeps the best result so far and replaces it only when the next one ranks strictly higher. With the dword example, the first branch ranks as `Unusable` and the second as `Text`, so the result is `C:\Games\X` with `WrongType` false. The empty string example goes the same way.

The strict comparison matters. When both branches hold a non-empty string, the first path still wins, as it does now. I put this in the comment on `PathsOf`, since the order of its result is what decides a tie.

I considered ranking an empty string above or below a value of the wrong type, and decided to put both into `Unusable`. Any order between them would change a result in one of the mixed cases without helping anybody: neither value leads to a game. As equals, the first one found stands, which is what the caller gets today. Where no branch has text, an empty string is still reported as an empty `Text` and a wrong type still as `WrongType`, so a caller that reports such a value can go on doing so.

`KeyFound` needs a moment's thought, because it is now taken from the best result and no longer set along the way. `NoValue` ranks above `NoKey`, so if either branch has the key, the chosen result has `KeyFound` set. Every higher rank comes from a branch whose key was found. If neither has it, the default `StringRead` stays, with `KeyFound` false.

`SubKeys` has the same job for names, and its weakness is the comparison. The parent is matched through `FoldedRegName`, but the duplicate check uses `std::ranges::find` on the names as they are spelled. With `Software\X\Demo` in one branch and `Software\Wow6432Node\X\demo` in the other, the list for `Software\X` is `Demo` and `demo`, although registry names compare without regard to case. Discovery loops over such a list to look for games, so it would read the same key twice.

The remedy is to remember folded names in a set and to add a name only when its folded form is new. The names returned keep the spelling found first, and the outer loops stay as they are, so the order does not move. For the example the list becomes just `Demo`. Returning folded names would be shorter, but it would change the spelling callers receive for no gain. A set kept beside the vector is a small cost, and it also avoids a linear search for each child. The loop needs `<unordered_set>`, and I include `<utility>` as well because `std::move` is used.

I leave `SystemHive` alone. It opens the key by one path through the registry object and has no second result to weigh, so there is nothing to choose between. The virtual interface does not change either, and callers need no adjustment.

Tests should write a small system.reg into a temporary prefix and cover the pairs that differ: a dword in the first branch with text in the second, and an empty string in the first with text in the second. They should also pin what must not move: text in both branches gives the first, a dword or an empty string on its own is reported as now, and each mixed pair of those two follows the first branch. For the listing, one sub-key spelled in two letter cases across the branches should give a single name in the first spelling, and two different names should both appear in their present order.

@@ -7,6 +7,8 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +25,23 @@
     std::string_view("microsoft\\windows\\currentversion\\uninstall\\steam app 65790"),
 };
 constexpr std::string_view GogGames = "gog.com\\games\\";
+
+// How far one branch of the registry answers a read, from least to most.
+enum class Answer {
+    NoKey,
+    NoValue, // the key is there, but the value is not
+    Unusable, // the value is there, but it is empty or not a string
+    Text,
+};
+
+Answer AnswerOf(const StringRead& read)
+{
+    if (read.Text && !read.Text->empty())
+        return Answer::Text;
+    if (read.Text || read.WrongType)
+        return Answer::Unusable;
+    return read.KeyFound ? Answer::NoValue : Answer::NoKey;
+}
 
 // One of the game's keys, or a key below one, whose presence opens its parent.
 bool Wanted(std::string_view path)
@@ -65,7 +84,29 @@
     return kept;
 }
 
-// The key's path, and its path in the 32-bit branch when it lies under "Software".
+// The value as the key of exactly this path holds it, whatever the other branch says.
+StringRead ReadBranch(const platform::RegFile& file, const std::string& path, const std::string& name)
+{
+    StringRead read;
+    read.KeyFound = file.HasKey(path);
+    if (!read.KeyFound)
+        return read;
+    // A key that exists only as the parent of another has no section, and so no values.
+    const platform::RegKey* found = file.FindKey(path);
+    const platform::RegValue* value = found != nullptr ? found->FindValue(name) : nullptr;
+    if (value == nullptr)
+        return read;
+    if (value->Type != platform::RegType::String) {
+        read.WrongType = true;
+        return read;
+    }
+    // Windows programs read a registry string as text that ends at its first NUL.
+    read.Text = value->Text.substr(0, value->Text.find('\0'));
+    return read;
+}
+
+// The key's path, and its path in the 32-bit branch when it lies under "Software". Where both
+// answer a read equally well, the first one counts.
 std::vector<std::string> PathsOf(const std::string& key)
 {
     std::vector<std::string> paths{key};
@@ -84,38 +125,30 @@
 
 StringRead WineHive::Read(const std::string& key, const std::string& name)
 {
-    StringRead read;
+    // An empty value or one of another type in one branch must not hide the text in the other.
+    StringRead best;
     for (const std::string& path : PathsOf(key)) {
-        if (!File.HasKey(path))
-            continue;
-        read.KeyFound = true;
-        const platform::RegKey* found = File.FindKey(path);
-        const platform::RegValue* value = found != nullptr ? found->FindValue(name) : nullptr;
-        if (value == nullptr)
-            continue;
-        if (value->Type != platform::RegType::String) {
-            read.WrongType = true;
-            return read;
-        }
-        // Windows programs read a registry string as text that ends at its first NUL.
-        read.Text = value->Text.substr(0, value->Text.find('\0'));
-        return read;
+        StringRead read = ReadBranch(File, path, name);
+        if (AnswerOf(read) > AnswerOf(best))
+            best = std::move(read);
     }
-    return read;
+    return best;
 }
 
 std::vector<std::string> WineHive::SubKeys(const std::string& key)
 {
     std::vector<std::string> names;
+    // The names folded, as one key can be spelled in two letter cases; the first spelling is given.
+    std::unordered_set<std::string> seen;
     for (const std::string& path : PathsOf(key)) {
         const std::string parent = platform::FoldedRegName(path) + '\\';
         for (const platform::RegKey& child : File.Keys()) {
             if (!platform::FoldedRegName(child.Path()).starts_with(parent))
                 continue;
             const std::string rest = child.Path().substr(parent.size());
-            const std::string name = rest.substr(0, rest.find('\\'));
-            if (std::ranges::find(names, name) == names.end())
-                names.push_back(name);
+            std::string name = rest.substr(0, rest.find('\\'));
+            if (seen.insert(platform::FoldedRegName(name)).second)
+                names.push_back(std::move(name));
         }
     }
     return names;
